Cleaning a data file's raw bytes before parsing leaves UTF-16 and UTF-32 files alone only when they start with FF FE or FE FF. XML files in these encodings can open in other ways: UTF-32 big endian with its byte order mark, UTF-16 without a mark but with an XML declaration, or UTF-32 without a mark whose first character is "<". Today the zero bytes of such files are replaced by U+FFFD, which ruins a readable file before the parser sees it. These files should reach the parser untouched, while stray zero bytes in UTF-8 files are still replaced.

cleanUtf8 is meant for UTF-8, and its early return exists because a UTF-16 or UTF-32 file is full of zero bytes that are not damage. The comment on that return says exactly this. However, the condition only looks for two prefixes, FF FE and FE FF. They cover the UTF-16 marks in both byte orders, and also UTF-32 little endian, whose mark FF FE 00 00 starts with the same two bytes. Any other file falls through to the byte loop.

In the loop, the first branch takes every byte below 0x20 other than tab, LF and CR, and that includes zero. So a wide file that the prefix check misses has its zero bytes replaced one by one. A UTF-32 big endian mark is 00 00 FE FF, which matches neither prefix. XML files may also come without a mark, in which case the encoding has to be told from the pattern of zeros around the first characters.

UTF-16 little endian without a mark shows the effect. A declaration starts with "<?", stored as 3C 00 3F 00. The present lines turn these four bytes into 3C EF BF BD 3F EF BF BD, and the rest of the file suffers the same way, so nothing downstream can recover the text. With the new check, the four bytes match an entry in the table and the whole array is returned as it came in. The same holds for 00 00 FE FF at the start of a UTF-32 file, where today both leading zeros become U+FFFD.

I put the openings in a small table, kWideOpenings, and let opensWide compare the start of the bytes with each entry. Extending the chain of startsWith calls is the obvious alternative, but those calls take plain C strings, and a literal with an embedded zero would end at that zero. An entry such as 00 00 FE FF would then become an empty prefix, which every input matches. Storing the length beside the bytes and comparing with std::memcmp avoids that trap, and it is the reason for including cstring. The length check comes first, so an empty or very short array is never read past its end.

The harder question is how little evidence should count as a wide file. A single zero next to "<" could be damage in a UTF-8 file, which the function should go on repairing. For UTF-16 without a mark I therefore ask for the full "<?" in four bytes. This fits XML 1.0, which expects a UTF-16 file to carry a mark in any case, so a file without one should at least declare its encoding. For UTF-32 a single "<" already fills four bytes, three of them zero, and that is distinctive enough.

Some damaged input does change its result. A UTF-8 file that starts with three zero bytes and then "<" now passes through unrepaired. Until now it gets three U+FFFD in front of the root element, which is not well-formed XML either, so I accept this. A file that consists only of zeros matches no entry and is still cleaned. I add a short remark at the control branch, because a zero byte that reaches it now really does mean damage.

DataFileText.cpp passes raw bytes to cleanUtf8, and in one place the result of toUtf8(). The latter is always UTF-8 and could match only if the text itself held zero characters in these exact positions, so I expect no effect there. Whether the files then load depends on the parser recognising the same openings. Qt's XML stream reader probably does, but that still has to be checked with a real file in each encoding.

A test should pass one sample per table entry and expect identical bytes back, including the two marks that already work. It should also pin the other side: "<a>", a zero byte, then "</a>" must still come back with EF BF BD in place of the zero, and the two bytes 3C 00 alone must still become 3C EF BF BD. An empty array should come back empty.

@@ -1,11 +1,14 @@
 /*
  * Makes text acceptable to an XML parser by dealing with C0 controls other than tab, LF and CR,
  * with U+FFFE and U+FFFF, and with lone surrogate halves. clean works on a QString and puts U+FFFD
- * in place of each such unit. cleanUtf8 does the same on raw UTF-8 bytes before they are parsed.
+ * in place of each such unit. cleanUtf8 does the same on raw UTF-8 bytes before they are parsed,
+ * and passes on as it is a file whose first bytes show it to be UTF-16 or UTF-32.
  * cleanLine also folds every line break into one space and drops forbidden units outright. Each
  * returns its input unchanged when nothing needs changing.
  */
 #include "XmlText.h"
+
+#include <cstring>
 
 namespace {
 
@@ -57,6 +60,36 @@
     return false;
 }
 
+// The first bytes of an XML file in UTF-16 or UTF-32. The length is kept beside the bytes, since
+// most of the openings contain zeros.
+struct WideOpening
+{
+    const char *bytes;
+    qsizetype length;
+};
+
+// Without a byte order mark, UTF-16 is taken only from a whole "<?": one zero byte beside a '<'
+// may as well be damage in a UTF-8 file. In UTF-32 the '<' alone brings three zeros.
+constexpr WideOpening kWideOpenings[] = {
+    {"\xFF\xFE", 2}, // mark, UTF-16 little endian; the UTF-32 little endian mark starts with it
+    {"\xFE\xFF", 2}, // mark, UTF-16 big endian
+    {"\x00\x00\xFE\xFF", 4}, // mark, UTF-32 big endian
+    {"<\0?\0", 4}, // "<?", UTF-16 little endian
+    {"\0<\0?", 4}, // "<?", UTF-16 big endian
+    {"<\0\0\0", 4}, // "<", UTF-32 little endian
+    {"\0\0\0<", 4}, // "<", UTF-32 big endian
+};
+
+bool opensWide(const QByteArray &bytes)
+{
+    for (const WideOpening &opening : kWideOpenings) {
+        if (bytes.size() >= opening.length
+            && std::memcmp(bytes.constData(), opening.bytes, std::size_t(opening.length)) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace XmlText {
@@ -71,7 +104,7 @@
 QByteArray cleanUtf8(const QByteArray &bytes)
 {
     // A UTF-16 or UTF-32 file has zero bytes everywhere; it is left to the parser as it is.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    if (opensWide(bytes))
         return bytes;
     static const QByteArray replacement("\xEF\xBF\xBD");
     QByteArray out;
@@ -90,7 +123,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const auto b = uchar(bytes.at(i));
         if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') {
-            replace(i, 1);
+            replace(i, 1); // also a zero byte, which is damage in UTF-8
         } else if (b == 0xEF && i + 2 < n && uchar(bytes.at(i + 1)) == 0xBF
                    && (uchar(bytes.at(i + 2)) == 0xBE || uchar(bytes.at(i + 2)) == 0xBF)) {
             replace(i, 3); // U+FFFE, U+FFFF
